The watchdog in the lock inspection code repeats itself. The three lock probes each carry their own copy of the same bounded retry loop, and several reports are spelled out twice or three times with only a lock, counter or tree name changed. A change to the retry policy or to a message layout has to be made in each copy, and one that is missed goes unnoticed. Please have each of these shared pieces stated once. Probe results, number of attempts, order of probing and message texts, including their odd spellings and punctuation, must stay exactly as they are.

The watchdog's job is to try locks without blocking and report the ones it cannot get. That breaks down into a bounded retry and a small set of report lines. In the present code both are copied by hand. lock_debug_sem_lock, lock_debug_rwsem_read_lock and lock_debug_lock each contain a loop that runs up to LOCK_DEBUG_TRIES times, sleeps LOCK_DEBUG_RETRY_MS after a failure, returns 0 on success and 1 when the attempts run out. Only the condition in the middle differs.

That one difference is easy to misread, because the primitives disagree about what success looks like. down_trylock returns 0 when it takes the semaphore, while down_read_trylock and spin_trylock_irqsave return 1 when they take theirs. With three full copies of the loop, a reader has to compare them line by line to see that the comparison with 0 in the first is deliberate and that the rest is identical. I want the polarity to be the only thing that each probe states for itself.

So I put the loop into a function template, lock_debug_retry, which takes a callable and calls it until it answers true. Each probe becomes a single return statement with a lambda that makes one attempt and translates the primitive's answer to a bool: equal to 0 for down_trylock, not equal to 0 for the other two. The number of attempts, the sleep and the 0 or 1 result then exist in one place, and the three public signatures do not move.

A template with a lambda suits this better than a function pointer. The spin lock attempt needs a second argument, the place to store the interrupt state, and spin_trylock_irqsave is a macro, so it has no address to pass. A capture handles both without a void pointer and a cast. A macro that generates the loop would also work, but it would hide the control flow, and the host's wait_event macros already pass lambdas to a template, so the style is familiar in this program.

The spin lock case deserves a second look, since interrupts are off once the lock is taken. spin_trylock_irqsave expands to a call that receives the address of its second argument, so inside the lambda it still gets the caller's flags pointer and writes the saved state where the caller expects it. On success lock_debug_retry returns at once and does not reach msleep, so nothing sleeps with the lock held. On failure the lock is not held and the sleep is as legal as before.

The Clang lock annotations are the other thing I think about here. The three probes are declared with TRY_ACQUIRE or TRY_ACQUIRE_SHARED in the header, and callers rely on those declarations, which stay untouched. As far as I know, Clang does not analyse the body of a function that carries a try-acquire attribute, and a lambda that merely returns the result of a try-lock never branches on it, so I expect no new warning. A build with -Wthread-safety still has to confirm that.

To check the loop with values, take a semaphore whose count is 0 and which nobody raises. Today down_trylock returns 1, the comparison with 0 is false, the probe sleeps, and after 600 rounds it returns 1. With the shared loop the lambda returns false 600 times, there is a sleep after each, and the result is again 1. With a count of 1, down_trylock returns 0 on the first round, the lambda returns true, and the probe returns 0 without sleeping, as it does now.

The second kind of repetition is in the reports. probe_session_locks prints the same layout for cs->chunk_lock, cs->write_list_lock and cs->thread_info->io_threads_lock, with only the name inside the parentheses changing. I add probe_session_spin, which takes the session, the lock and the name to print. The condition on cs->thread_info stays in the caller, because it must be tested before the address of io_threads_lock is formed. The order of the three probes stays as well.

For a driver with build number 7 and a session whose clone_id is 3, a held chunk_lock prints "vsm_watchdog[7] LOCKED(cs->chunk_lock) id(3)" today. With the shared format, 7 fills the brackets, "cs->chunk_lock" fills the %s and 3 fills the id, so the line is the same character for character. probe_if_chunk gets the same treatment through probe_chunk_sem, whose layout has a colon after the brackets and a chunk number at the end: real_lock held on chunk 12 of that session still gives "vsm_watchdog[7]: LOCKED(ic->real_lock) id(3), chunk(12)".

That colon is why I do not write one reporter for every lock. The session spin locks and record_list_lock print no colon after the brackets, while the semaphores do, and the driver-wide lines end in a space that the session lines lack. A common function would need switches for punctuation, which is harder to read than the repetition it removes, and evening out the texts would change what someone searching the log finds. So there is one helper per layout, and the record_list_lock line, the only one of its form, stays written out.

In probe_global_locks only the message is shared, through report_locked_sem. The two conditions are of different kinds: one asks work_lock_held about a whole session, the other probes the single semaphore workLock. Folding the probe into the helper would therefore fit only one of them. The per-session loop still prints one session_work_lock line per affected session, before workLock is tried.

print_io_threads and scan_write_locks follow the same pattern. The two backlog lines of a slot differ in the counter and its label, so print_io_backlog takes both; the label "pendign_io" keeps its misspelling, because it is part of the output. In scan_write_locks the two messages differ only in the word "locks" or "locked", so print_write_lock takes that word and the node, and does nothing when the node is null, which replaces the two if statements.

In scan_write_locks I keep both calls to rb_serach_wl where they are, inside the region that holds write_list_lock. The trees are declared GUARDED_BY that lock, and moving the search into the helper would mean handing it a guarded member, which the analysis may object to. The helper reads writes and reads from the node while the caller still holds the lock, just as the present code does, and the first message is still printed before the second look-up.

The tests that already call lock_debug_sem_lock and lock_debug_lock for both outcomes cover the first and the third of the shared-loop probes. What I would want pinned down beyond that is a success and a failure of lock_debug_rwsem_read_lock, since its polarity is the opposite of the semaphore's, and the exact text of one line per layout, with a lock deliberately held. Comparing whole strings matters there, because a lost colon or trailing space is the likeliest slip in this kind of change.

@@ -39,28 +39,27 @@
     atomic_inc(&lock_wait_count);
 }
 
+// Calls `attempt` until it answers true, at most LOCK_DEBUG_TRIES times and with a sleep after
+// each failure: 0 once it did, 1 when every attempt failed.
+template <typename Attempt>
+static int lock_debug_retry(Attempt attempt) {
+    for (int i = 0; i < LOCK_DEBUG_TRIES; i++) {
+        if (attempt()) return 0;
+        msleep(LOCK_DEBUG_RETRY_MS);
+    }
+    return 1;
+}
+
 int lock_debug_sem_lock(semaphore* sem) {
-    for (int i = 0; i < LOCK_DEBUG_TRIES; i++) {
-        if (down_trylock(sem) == 0) return 0;
-        msleep(LOCK_DEBUG_RETRY_MS);
-    }
-    return 1;
+    return lock_debug_retry([&] { return down_trylock(sem) == 0; });
 }
 
 int lock_debug_rwsem_read_lock(rw_semaphore* sem) {
-    for (int i = 0; i < LOCK_DEBUG_TRIES; i++) {
-        if (down_read_trylock(sem)) return 0;
-        msleep(LOCK_DEBUG_RETRY_MS);
-    }
-    return 1;
+    return lock_debug_retry([&] { return down_read_trylock(sem) != 0; });
 }
 
 int lock_debug_lock(spinlock_t* lock, unsigned long* flags) {
-    for (int i = 0; i < LOCK_DEBUG_TRIES; i++) {
-        if (spin_trylock_irqsave(lock, *flags)) return 0;
-        msleep(LOCK_DEBUG_RETRY_MS);
-    }
-    return 1;
+    return lock_debug_retry([&] { return spin_trylock_irqsave(lock, *flags) != 0; });
 }
 
 int ioctl_list_locks() {
@@ -113,18 +112,27 @@
     return false;
 }
 
+// Reports a semaphore that could not be had and whose message names no session.
+static void report_locked_sem(const char* name) {
+    printk(KERN_ERR "vsm_watchdog[%d]: LOCKED(%s) \n", LOCK_DEBUG_BUILD, name);
+}
+
 // The driver-wide locks, and the preparation locks of every collected session, each reported
 // as the one session_work_lock they stripe.
 static void probe_global_locks(list_head* sessions) {
     session_node* node;
     list_for_each_entry(node, sessions, list) {
-        if (work_lock_held(node->cs))
-            printk(KERN_ERR "vsm_watchdog[%d]: LOCKED(session_work_lock) \n", LOCK_DEBUG_BUILD);
-    }
-    if (probe_sem(&workLock))
-        printk(KERN_ERR "vsm_watchdog[%d]: LOCKED(workLock) \n", LOCK_DEBUG_BUILD);
+        if (work_lock_held(node->cs)) report_locked_sem("session_work_lock");
+    }
+    if (probe_sem(&workLock)) report_locked_sem("workLock");
     if (probe_spin(&record_list_lock))
         printk(KERN_ERR "vsm_watchdog[%d] LOCKED(record_list_lock) \n", LOCK_DEBUG_BUILD);
+}
+
+// One backlog counter of slot i, under the label it has in the listing.
+static void print_io_backlog(int i, const char* label, const atomic_t* count) {
+    printk(KERN_ERR "%s: ERROR: vsm_watchdog: io_thread[%d]->%s: %d\n", DRIVER_NAME, i, label,
+           atomic_read(count));
 }
 
 // The backlog of slot 0 and of every other slot whose thread has started.
@@ -134,23 +142,34 @@
     for (int i = 0; i < MAX_IO_THREADS; i++) {
         io_thread* t = ti->io_threads[i];
         if (!t || (i > 0 && atomic_read(&t->started) <= 0)) continue;
-        printk(KERN_ERR "%s: ERROR: vsm_watchdog: io_thread[%d]->pendign_io: %d\n", DRIVER_NAME, i,
-               atomic_read(&t->pending_io));
-        printk(KERN_ERR "%s: ERROR: vsm_watchdog: io_thread[%d]->pending_anon_io: %d\n", DRIVER_NAME,
-               i, atomic_read(&t->pending_anon_io));
-    }
+        print_io_backlog(i, "pendign_io", &t->pending_io);
+        print_io_backlog(i, "pending_anon_io", &t->pending_anon_io);
+    }
+}
+
+// Probes a spin lock of session cs and reports it as `name` when it could not be had.
+static void probe_session_spin(cow_session* cs, spinlock_t* lock, const char* name) {
+    if (probe_spin(lock))
+        printk(KERN_ERR "vsm_watchdog[%d] LOCKED(%s) id(%d)\n", LOCK_DEBUG_BUILD, name,
+               cs->clone_id);
 }
 
 static void probe_session_locks(cow_session* cs) {
-    if (probe_spin(&cs->chunk_lock))
-        printk(KERN_ERR "vsm_watchdog[%d] LOCKED(cs->chunk_lock) id(%d)\n", LOCK_DEBUG_BUILD,
-               cs->clone_id);
-    if (probe_spin(&cs->write_list_lock))
-        printk(KERN_ERR "vsm_watchdog[%d] LOCKED(cs->write_list_lock) id(%d)\n", LOCK_DEBUG_BUILD,
-               cs->clone_id);
-    if (cs->thread_info && probe_spin(&cs->thread_info->io_threads_lock))
-        printk(KERN_ERR "vsm_watchdog[%d] LOCKED(cs->thread_info->io_threads_lock) id(%d)\n",
-               LOCK_DEBUG_BUILD, cs->clone_id);
+    probe_session_spin(cs, &cs->chunk_lock, "cs->chunk_lock");
+    probe_session_spin(cs, &cs->write_list_lock, "cs->write_list_lock");
+    if (cs->thread_info)
+        probe_session_spin(cs, &cs->thread_info->io_threads_lock,
+                           "cs->thread_info->io_threads_lock");
+}
+
+// Reports the node found for a chunk in the write-lock tree called `tree`; nothing for null.
+// The caller holds write_list_lock.
+static void print_write_lock(cow_session* cs, unsigned long long chunk, const char* tree,
+                             const rb_wl* wl) {
+    if (!wl) return;
+    printk(KERN_ERR "%s: ERROR: found rbwl in %s on session %d for chunk %llu: writes(%llu) reads(%llu)\n",
+           DRIVER_NAME, tree, cs->clone_id, chunk, static_cast<unsigned long long>(wl->writes),
+           static_cast<unsigned long long>(wl->reads));
 }
 
 // Reports the write-lock nodes of chunk c, holding write_list_lock for the two look-ups.
@@ -162,25 +181,21 @@
                DRIVER_NAME, chunk, cs->clone_id);
         return;
     }
-    if (rb_wl* wl = rb_serach_wl(&cs->write_locks, c))
-        printk(KERN_ERR "%s: ERROR: found rbwl in locks on session %d for chunk %llu: writes(%llu) reads(%llu)\n",
-               DRIVER_NAME, cs->clone_id, chunk, static_cast<unsigned long long>(wl->writes),
-               static_cast<unsigned long long>(wl->reads));
-    if (rb_wl* wl = rb_serach_wl(&cs->write_locked, c))
-        printk(KERN_ERR "%s: ERROR: found rbwl in locked on session %d for chunk %llu: writes(%llu) reads(%llu)\n",
-               DRIVER_NAME, cs->clone_id, chunk, static_cast<unsigned long long>(wl->writes),
-               static_cast<unsigned long long>(wl->reads));
+    print_write_lock(cs, chunk, "locks", rb_serach_wl(&cs->write_locks, c));
+    print_write_lock(cs, chunk, "locked", rb_serach_wl(&cs->write_locked, c));
     spin_unlock_irqrestore(&cs->write_list_lock, flags);
 }
 
+// Probes a semaphore of in-flight chunk c and reports it as `name` when it could not be had.
+static void probe_chunk_sem(cow_session* cs, sector_t c, semaphore* sem, const char* name) {
+    if (probe_sem(sem))
+        printk(KERN_ERR "vsm_watchdog[%d]: LOCKED(%s) id(%d), chunk(%llu)\n", LOCK_DEBUG_BUILD,
+               name, cs->clone_id, static_cast<unsigned long long>(c));
+}
+
 static void probe_if_chunk(cow_session* cs, if_chunk* ic, sector_t c) {
-    auto chunk = static_cast<unsigned long long>(c);
-    if (probe_sem(&ic->real_lock))
-        printk(KERN_ERR "vsm_watchdog[%d]: LOCKED(ic->real_lock) id(%d), chunk(%llu)\n",
-               LOCK_DEBUG_BUILD, cs->clone_id, chunk);
-    if (probe_sem(&ic->virt_lock))
-        printk(KERN_ERR "vsm_watchdog[%d]: LOCKED(ic->virt_lock) id(%d), chunk(%llu)\n",
-               LOCK_DEBUG_BUILD, cs->clone_id, chunk);
+    probe_chunk_sem(cs, c, &ic->real_lock, "ic->real_lock");
+    probe_chunk_sem(cs, c, &ic->virt_lock, "ic->virt_lock");
 }
 
 // Every chunk number the chunk table can hash. Abandoned when the thread is asked to stop, so
